The block code tests for the OLIVIA family say too little about reception over a bad channel. Decoding with wrong symbols is checked for one fixed case, while the sweep over modes and submodes decodes perfect symbols. Nothing covers symbols that a fade has erased.

We want the tests to show that OLIVIA, CONTESTIA and RTTYM, in each of their submodes, still recover a block when a tolerable share of its symbols arrives inverted, and when a continuous run of symbols is lost. Error tolerance is the reason this code exists, so a regression there should fail a test.

The sweep in EveryCodeAtEveryPositionRoundTrips decodes each block once, from soft values at full scale with the right sign. It then expects noise to be exactly 0 and signal to be close to the clean maximum. That proves that olivia_encode_block and olivia_decode_block agree with each other, but it says nothing about margin. A decoder that has lost part of its ability to correct errors can still pass on perfect input.

Wrong symbols are covered by one test, which negates the soft values of symbols 1, 6 and so on up to 56 in a single block. The loop bound of 60 is a literal, so the loop does not carry over to shorter blocks. The block length is 2^(c-1) for c bits per character, which gives 64 symbols for OLIVIA but only 16 for the 5-bit RTTYM code. The shorter blocks have fewer chips to spare, so they deserve the check at least as much.

The size of the damage has to follow from the code and not from trial. Two different chip sequences of this code either agree in exactly half of their L places or are negations of each other. If w chips are inverted, the sent code scores L - 2w, and a code with another peak position scores at most 2w in magnitude. I choose w = 3 * L / 16. The sent code then scores 10/16 of L and any competitor at most 6/16. For L = 16 this means 3 wrong chips and scores of 10 against 6, and 3 is the largest whole number of errors that the argument still guarantees there.

For L = 64 the same formula gives 12 wrong symbols, which is the number that the fixed test already uses. With a start at symbol 1 and a stride of 5, the last inverted symbol is 56 for L = 64, 26 for L = 32 and 11 for L = 16. The same placement therefore fits inside all three block lengths without a special case.

An erased symbol is a different kind of damage, because its soft values become 0 instead of changing sign. With f erased chips the sent code scores L - f, and a competitor scores at most f, since its score over the whole block would be 0. An erasure thus costs half as much as an inversion. I take f = 3 * L / 8, which leads to the same 10/16 against 6/16. In an OLIVIA block this is a run of 24 symbols, and in an RTTYM block it is a run of 6.

Both kinds of damage amount to multiplying the soft values of some symbols by a factor, so one helper, ScaleSymbols, can serve both. It takes the first symbol, the stride, the number of symbols and the gain, where -1 inverts and 0 erases. I prefer this to extra parameters on SoftOf, whose job is to turn symbols into ideal soft values. It also lets the sweep damage the vector that it has just decoded cleanly. The helper checks each symbol index against p.block_len before it writes, so a badly chosen start or stride fails the test instead of writing past the vector.

As an example, take an RTTYM block in the sweep. At present its soft values are 32767 or -32767, the block is decoded once, and the iteration ends with the noise and signal checks. In future the same vector then has symbols 1, 6 and 11 negated, so that a 32767 in symbol 6 becomes -32767. The second decode must return the same codes. The clean checks stay in front of this step, because the decoder adds to signal and noise and the second call changes both.

After the second decode I also expect noise to be above 0. The wrong chips move energy out of the peak, and the clean decode has just been checked to leave noise at 0, so the second call must supply the increase. I set no expected value for the damaged signal or noise, because I would have to assume how the decoder scales them.

The erasure test moves its run through every start that fits in the block: 41 starts for 64 symbols and 11 for 16. The bound does not depend on which chips are lost, so each start must decode. An interleaving mistake that puts two chips of one character into the same symbol would cost that character more than its share, and a moving run has a good chance of exposing it. One set of codes per mode and submode is enough here, as the sweep already varies the codes.

The fixed test keeps its 12 symbols and their positions, and simply calls the helper with a gain of -1. Its amplitude of 30000 negates safely within int16_t, as does 32767 in the sweep. The comment at the top that names the block test helpers also needs to mention the new one. No library code changes, and the extra decode per sweep iteration is small integer work, so the cost in test time is probably minor.

@@ -14,9 +14,9 @@
 // Checks the coding chain from the parameters outward: olivia_params fills an OliviaParams,
 // olivia_encode_char turns characters into queued values, olivia_encode_block spreads one code per
 // symbol bit over a block, and olivia_decode_block recovers the codes from signed soft values.
-// Params and SoftOf serve the block tests, SoftOf taking the place of a demodulator. The alphabet
-// tests hand a shift variable in by pointer, because the meaning of an RTTYM code depends on the
-// codes before it.
+// Params, SoftOf and ScaleSymbols serve the block tests: SoftOf takes the place of a demodulator
+// and ScaleSymbols that of a bad channel. The alphabet tests hand a shift variable in by pointer,
+// because the meaning of an RTTYM code depends on the codes before it.
 const int kModes[] = {ModeOlivia, ModeContestia, ModeRttym};
 const int kSubmodes[] = {33010, 33011, 33012, 33013, 33014, 33015, 33016};
 
@@ -114,6 +114,20 @@
     for (int j = 0; j < p.block_len; ++j)
         for (int q = 0; q < p.bits; ++q) soft[j * p.bits + q] = ((symbols[j] >> q) & 1) ? one : zero;
     return soft;
+}
+
+// Multiplies the soft values of count symbols by gain, beginning at symbol first and going on in
+// strides of step: -1 inverts every bit of a symbol, 0 erases the symbol as a deep fade would. A
+// symbol holds one chip of each character, so every character has count chips damaged.
+void ScaleSymbols(const OliviaParams& p, int first, int step, int count, int gain, std::vector<int16_t>* soft) {
+    for (int n = 0; n < count; ++n) {
+        const int j = first + n * step;
+        ASSERT_LT(j, p.block_len);
+        for (int q = 0; q < p.bits; ++q) {
+            int16_t& value = (*soft)[j * p.bits + q];
+            value = static_cast<int16_t>(value * gain);
+        }
+    }
 }
 
 TEST(OliviaBlockCode, EveryCodeAtEveryPositionRoundTrips) {
@@ -144,6 +158,13 @@
                     // For Olivia one character gives (64 * 32767) >> 7 = 16383, and the sum covers
                     // b characters. The shift rounds down, so one count per character is allowed.
                     EXPECT_NEAR(signal, b * ((L * 32767) >> p.char_bits), b);
+                    // The same block with 3 chips in 16 wrong: the sent code still scores 10/16 of
+                    // L, any other at most 6/16. The last symbol hit is 56, 26 or 11 by mode.
+                    ScaleSymbols(p, 1, 5, 3 * L / 16, -1, &soft);
+                    olivia_decode_block(p, soft.data(), got, &signal, &noise);
+                    for (int i = 0; i < b; ++i)
+                        ASSERT_EQ(got[i], codes[i]) << "wrong chips " << mode << " " << submode << " k" << i;
+                    EXPECT_GT(noise, 0);
                 }
         }
 }
@@ -193,10 +214,9 @@
     uint8_t symbols[kOliviaMaxBlock];
     olivia_encode_block(p, codes, symbols);
     std::vector<int16_t> soft = SoftOf(p, symbols, 30000, -30000);
-    // j takes 1, 6, ..., 56, which is 12 symbols. Negating every bit of a symbol costs each
+    // Symbols 1, 6, ..., 56, which is 12 of them. Negating every bit of a symbol costs each
     // character exactly one chip there, however the characters are spread over the bits.
-    for (int j = 1; j < 60; j += 5)
-        for (int q = 0; q < p.bits; ++q) soft[j * p.bits + q] = static_cast<int16_t>(-soft[j * p.bits + q]);
+    ScaleSymbols(p, 1, 5, 12, -1, &soft);
     uint8_t got[kOliviaMaxBits];
     int32_t signal = 0, noise = 0;
     olivia_decode_block(p, soft.data(), got, &signal, &noise);
@@ -204,6 +224,29 @@
     // The wrong chips move energy out of the peak, so the noise sum can no longer be 0 as it is
     // for a clean block.
     EXPECT_GT(noise, 0);
+}
+
+// A fade takes out 3/8 of the block in one run. The sent code keeps 5/8 of its score and any other
+// reaches at most 3/8, wherever the run lies.
+TEST(OliviaBlockCode, DecoderBridgesFadedSymbols) {
+    for (int mode : kModes)
+        for (int submode : kSubmodes) {
+            OliviaParams p = Params(mode, submode);
+            const int L = p.block_len, b = p.bits;
+            const int faded = 3 * L / 8;
+            uint8_t codes[kOliviaMaxBits], got[kOliviaMaxBits];
+            for (int i = 0; i < b; ++i) codes[i] = static_cast<uint8_t>((i * 29 + 3) % (2 * L));
+            uint8_t symbols[kOliviaMaxBlock];
+            olivia_encode_block(p, codes, symbols);
+            for (int first = 0; first + faded <= L; ++first) {
+                std::vector<int16_t> soft = SoftOf(p, symbols, 30000, -30000);
+                ScaleSymbols(p, first, 1, faded, 0, &soft);
+                int32_t signal = 0, noise = 0;
+                olivia_decode_block(p, soft.data(), got, &signal, &noise);
+                for (int i = 0; i < b; ++i)
+                    ASSERT_EQ(got[i], codes[i]) << mode << " " << submode << " from " << first << " k" << i;
+            }
+        }
 }
 
 TEST(OliviaAlphabet, OliviaCharacters) {
